On a folder whose books are on a server, Refresh reads only the customers again. Where the program cannot listen to the server, incomes, expenses and the balance stored by another desk stay out of date. Refresh should bring these up to date as well, without disturbing an entry being typed, and should say so when the balance cannot be read. Refresh on a local folder should stay as it is.

The comment above followOtherDesks promises that, where the server cannot be listened to, what another desk stores shows at Refresh. mnuRefresh_Click keeps that promise only for customers. It leaves the customer record, calls customers.refresh(), and sets the search filter again when there was one. It never touches the two ledger controls or the running balance, so a desk without notices has no command that brings its ledgers up to date.

The ledgers need a gentler reading than the customers get. DataControl::refresh() makes the first row current and drops a new row that is not yet stored, so using it would mean giving up a half-typed income first. DataControl::follow() with an empty list of ids reads the whole table again, keeps the current row and filter, and holds back while a row is being entered or changed. That is the behaviour another desk's changes call for, so I use it for both the income and the expense entries. RunningBalance::follow() takes the same care with the balance: the box does not move while an entry is out of it for its edit.

All of this belongs behind m_folder.isOnServer(). OpenBooks::storedBalance() is the balance a server holds, and a local folder is marked as in use by one copy of the program, so no other desk writes to its ledgers. On a local folder Refresh therefore keeps reading the customers and restoring the search, and nothing more. I also return when customers.refresh() fails. The data control has already told the user about that failure, and going on to the ledgers over the same server would probably only repeat it. When the customers are read but the balance is not, the user gets a warning, because someone who has just asked for fresh figures should know that the balance on screen may be old.

Suppose this desk shows a balance of 120.00, and another desk stores an income of 30.00, so that the server holds 150.00. Without notices, Refresh today leaves the new income out of the Income panel and the balance at 120.00. With the change, the income is among the panel's rows and the balance shows 150.00. If an expense is being edited here at that moment, its boxes and the balance box stay as they are, and the missed rows are read at the next change followed or the next Refresh.

A test on a server should store an income and an expense from a second desk while the first hears no notices, then check the rows and the balance after mnuRefresh_Click. It should also check that a half-typed entry survives and that a failed balance reading gives exactly one warning about the balance. For a local folder, it is enough to pin down that a search stays in force and that no message appears. The comment above followOtherDesks should also say what Refresh now covers.

@@ -332,7 +332,8 @@
 }
 
 // On a server, what another desk stores shows here within a moment; where
-// the server cannot be listened to, it shows at Refresh.
+// the server cannot be listened to, it shows at Refresh, which reads the
+// customers, both ledgers and the balance again.
 void frmMain::followOtherDesks()
 {
     // Local folders need no notices. On a server they listen through the customers database.
@@ -477,10 +478,26 @@
         return;
     DataControl &customers = m_customers->customers();
     // The filter is copied before the refresh and set again only when the refresh succeeded and a
-    // filter was in force.
+    // filter was in force. A refresh that failed has told why, and nothing more is read then.
     const RecordFilter filter = customers.recordset().filter();
-    if (customers.refresh() && !filter.isEmpty())
+    if (!customers.refresh())
+        return;
+    if (!filter.isEmpty())
         customers.recordset().setFilter(filter);
+    // Only on a server can another desk have changed the ledgers and the balance.
+    if (!m_folder.isOnServer())
+        return;
+    // Followed rather than refreshed: with no ids the whole table is read again, but the current
+    // row stays, and an entry being added or edited here is left alone.
+    for (DataControl *entries : {&m_ledger->income().entries(), &m_ledger->expense().entries()})
+        entries->follow({});
+    QString error;
+    // The user asked for the figures as they are now, so a balance that cannot be read is told.
+    if (const std::optional<QString> balance = m_books.storedBalance(&error))
+        m_ledger->balance().follow(*balance);
+    else
+        m_messages.show(this, {QStringLiteral("The balance could not be read again. %1").arg(error),
+                               MessageBox::applicationTitle(), QMessageBox::Ok, QMessageBox::Warning});
 }
 
 void frmMain::mnuCustomerList_Click()
